UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. Converted to cp1252 or Latin-1, such text keeps the bare letter and gains a replacement character, so "café" spelled that way becomes "cafe?". Names written to disk and reports are damaged although the target encoding has the letter.

For the accented letters cp1252 knows, both conversions should produce the same output from either spelling. Š, Ž and Ÿ, which Latin-1 lacks, should therefore give a single replacement there. representableCp1252 and the UTF-8 case functions must keep their present results.

Both narrowing conversions work one code point at a time. utf8VersCp1252 passes the result of lirePoint straight to octetCp1252 and appends remplacement when the answer is negative. utf8VersLatin1 also reads with lirePoint and keeps the point when it is at most 0xFF. Neither loop looks at what follows the point it has just read.

That is right for precomposed text and wrong for decomposed text. Unicode allows é to be written as U+00E9 or as "e" followed by U+0301, and the two mean the same character. Some file systems and input methods produce the second form, so it can reach these functions without the user having typed anything unusual. A combining mark has no cp1252 byte and lies above 0xFF, so both loops treat it as an unsupported character.

Take "café" in its decomposed form, the bytes 63 61 66 65 CC 81. Today utf8VersCp1252 appends the four ASCII letters, then reads U+0301, gets a negative o and appends the default '?'. The result is "cafe?", five bytes. The precomposed spelling gives 63 61 66 E9, four bytes. With the new reading, "e" and U+0301 become U+00E9 before the byte lookup, so both spellings give 63 61 66 E9. utf8VersLatin1 has the same fault and reaches the same four bytes.

The callers make this worth fixing. Ulvan's save code converts a name with utf8VersCp1252, and Korventil's reports pass a whole page through utf8VersLatin1. In both places the accent is lost for good, because nothing in the output says which letter the '?' belonged to.

The most direct idea is to compose inside lirePoint itself, and I reject it. The file's opening comment says that every UTF-8 input goes through that function, so decoderUtf8 would also start to merge points, and its callers would receive different sequences from those they get today. Composition belongs only where text is squeezed into one byte per character. I therefore add lirePointCompose beside lirePoint, and only the two narrowing conversions call it.

A general Unicode normaliser would be another route, but the standard library has none, and the need here is small and closed. The accented letters of cp1252 that split into a letter and a mark are 29 capitals and their 29 small forms, with eight different marks between them. A table of 58 entries, each holding the letter, the mark and the composed point, states this completely and can be checked by eye. Ø, Ð and Æ have no decomposed spelling in Unicode, so they do not belong in it.

The reading order matters. lirePointCompose reads one point and then tries the next one with a separate index, suivant. It moves i to suivant only when the table holds the pair. If there is no match, i still stands just after the first point, and the next turn of the loop reads the second point exactly as it does now. A letter followed by a Greek letter, or by a mark it cannot take, therefore gives the same output as before.

Malformed input follows from the same rule. If "e" is followed by a lone CC at the end of the string, lirePoint returns U+FFFD for it, no entry matches, and i is not moved. The loop then reads that byte again and appends the replacement, so the result stays "e?". A mark at the very start of the text has no letter before it and is replaced as it is today. After "e", U+0301 and U+0302, the first two become é and the remaining mark gives one replacement, since no cp1252 letter carries both.

The cost for ordinary text stays low. Each letter in the table is ASCII, and the first byte of an encoded combining mark is not. lirePointCompose can return at once when the first point is 0x80 or above, when the string ends, or when the next byte is below 0x80. The linear search runs only when an ASCII character stands before a non-ASCII one, and 58 comparisons there do not justify a sorted table and a binary search.

Latin-1 needs a decision for Š, Ž and Ÿ, because cp1252 has them and Latin-1 does not. Today "S" followed by U+030C gives "S?" there, while the precomposed U+0160 gives "?". With one shared table, both spellings compose to U+0160, which is above 0xFF, and both give "?". This drops the bare S that used to survive, but the aim is that the spelling does not affect the result, and the header promises a replacement for characters above U+00FF. In cp1252 the same pair changes from "S?" to the single byte 0x8A.

representableCp1252 looks like the next candidate, and I leave its answers alone. It returns false for a decomposed letter because the mark has no byte. If it returned true, a caller could expect the text to come back from cp1252 byte for byte, and it would not, because converting back yields the precomposed form. The fuzz target branches on this function, probably to check that very round trip. HTWOC compares the result of cp1252VersUtf8 with the name it started from, so a strict reading of equality is already in use. A comment there should record the distinction, since the conversion now accepts more than the predicate does.

The case functions need no new behaviour either. changerCasse maps "e" to "E" and passes U+0301 through unchanged, which is already a correct capital É in decomposed form. Composing there would alter the caller's spelling for no gain. I only extend its comment, so that nobody later takes the difference for an oversight.

Two other comments need care. The opening one should say that the two narrowing conversions join a letter with its mark. The one in utf8VersLatin1 says that no table is needed, which stays true of the byte mapping but would mislead once a composition table exists, so it should speak of a byte table.

A test should convert both spellings of every entry and compare the outputs, in cp1252 and in Latin-1, which also catches a mistyped table value. It should pin "cafe" plus U+0301 to 63 61 66 E9, and "S" plus U+030C to 8A in cp1252 and to a single replacement in Latin-1. It should keep "e" plus a truncated CC at "e?", and "x" plus U+0301 at "x?". Finally, it should assert that representableCp1252 is still false for a decomposed é and that majusculesUtf8 still returns "E" followed by U+0301.

@@ -3,7 +3,9 @@
  * Every UTF-8 input goes through lirePoint, which yields one code point at a time and turns
  * malformed bytes into U+FFFD; ajouterUtf8 does the reverse. Case rules exist only for single
  * cp1252 bytes, so the UTF-8 case functions map each character to its byte, change it and map it
- * back. No state is kept between calls.
+ * back. The conversions to cp1252 and Latin-1 also join a letter and the combining mark after it,
+ * so that both Unicode spellings of an accented letter give the same output. No state is kept
+ * between calls.
  */
 #include "texte.h"
 
@@ -18,6 +20,76 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter, the combining mark that follows it, and the single point with the same meaning.
+struct Composition {
+  char32_t lettre;
+  char32_t marque;
+  char32_t compose;
+};
+
+// The cp1252 letters that Unicode can also spell as an ASCII letter and a mark, grouped by mark.
+// Letters such as Ø, Ð and Æ have no such spelling.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0300, 0x00C0},  // À
+    {U'E', 0x0300, 0x00C8},  // È
+    {U'I', 0x0300, 0x00CC},  // Ì
+    {U'O', 0x0300, 0x00D2},  // Ò
+    {U'U', 0x0300, 0x00D9},  // Ù
+    {U'a', 0x0300, 0x00E0},  // à
+    {U'e', 0x0300, 0x00E8},  // è
+    {U'i', 0x0300, 0x00EC},  // ì
+    {U'o', 0x0300, 0x00F2},  // ò
+    {U'u', 0x0300, 0x00F9},  // ù
+    {U'A', 0x0301, 0x00C1},  // Á
+    {U'E', 0x0301, 0x00C9},  // É
+    {U'I', 0x0301, 0x00CD},  // Í
+    {U'O', 0x0301, 0x00D3},  // Ó
+    {U'U', 0x0301, 0x00DA},  // Ú
+    {U'Y', 0x0301, 0x00DD},  // Ý
+    {U'a', 0x0301, 0x00E1},  // á
+    {U'e', 0x0301, 0x00E9},  // é
+    {U'i', 0x0301, 0x00ED},  // í
+    {U'o', 0x0301, 0x00F3},  // ó
+    {U'u', 0x0301, 0x00FA},  // ú
+    {U'y', 0x0301, 0x00FD},  // ý
+    {U'A', 0x0302, 0x00C2},  // Â
+    {U'E', 0x0302, 0x00CA},  // Ê
+    {U'I', 0x0302, 0x00CE},  // Î
+    {U'O', 0x0302, 0x00D4},  // Ô
+    {U'U', 0x0302, 0x00DB},  // Û
+    {U'a', 0x0302, 0x00E2},  // â
+    {U'e', 0x0302, 0x00EA},  // ê
+    {U'i', 0x0302, 0x00EE},  // î
+    {U'o', 0x0302, 0x00F4},  // ô
+    {U'u', 0x0302, 0x00FB},  // û
+    {U'A', 0x0303, 0x00C3},  // Ã
+    {U'N', 0x0303, 0x00D1},  // Ñ
+    {U'O', 0x0303, 0x00D5},  // Õ
+    {U'a', 0x0303, 0x00E3},  // ã
+    {U'n', 0x0303, 0x00F1},  // ñ
+    {U'o', 0x0303, 0x00F5},  // õ
+    {U'A', 0x0308, 0x00C4},  // Ä
+    {U'E', 0x0308, 0x00CB},  // Ë
+    {U'I', 0x0308, 0x00CF},  // Ï
+    {U'O', 0x0308, 0x00D6},  // Ö
+    {U'U', 0x0308, 0x00DC},  // Ü
+    {U'Y', 0x0308, 0x0178},  // Ÿ
+    {U'a', 0x0308, 0x00E4},  // ä
+    {U'e', 0x0308, 0x00EB},  // ë
+    {U'i', 0x0308, 0x00EF},  // ï
+    {U'o', 0x0308, 0x00F6},  // ö
+    {U'u', 0x0308, 0x00FC},  // ü
+    {U'y', 0x0308, 0x00FF},  // ÿ
+    {U'A', 0x030A, 0x00C5},  // Å
+    {U'a', 0x030A, 0x00E5},  // å
+    {U'S', 0x030C, 0x0160},  // Š
+    {U'Z', 0x030C, 0x017D},  // Ž
+    {U's', 0x030C, 0x0161},  // š
+    {U'z', 0x030C, 0x017E},  // ž
+    {U'C', 0x0327, 0x00C7},  // Ç
+    {U'c', 0x0327, 0x00E7},  // ç
+};
 
 char32_t pointDeCp1252(unsigned char c) {
   if (c >= 0x80 && c <= 0x9F) return kPlage80[c - 0x80];
@@ -82,6 +154,24 @@
     return 0xFFFD;
   }
   i += n + 1;
+  return p;
+}
+
+// Like lirePoint, but a letter and the mark after it count as one point when kCompositions has the
+// pair. Without a match only the first point is consumed.
+char32_t lirePointCompose(std::string_view s, size_t& i) {
+  const char32_t p = lirePoint(s, i);
+  // Every letter of the table is ASCII and no mark starts with an ASCII byte, so most text never
+  // reaches the search.
+  if (p >= 0x80 || i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80) return p;
+  size_t suivant = i;
+  const char32_t marque = lirePoint(s, suivant);
+  for (const Composition& c : kCompositions) {
+    if (c.lettre == p && c.marque == marque) {
+      i = suivant;
+      return c.compose;
+    }
+  }
   return p;
 }
 
@@ -137,7 +227,8 @@
   for (size_t i = 0; i < utf8.size();) {
     // U+FFFD has no cp1252 byte, so malformed input takes the replacement just like an unsupported
     // character.
-    const int o = octetCp1252(lirePoint(utf8, i));
+    // A mark that does not join the letter before it is an unsupported character too.
+    const int o = octetCp1252(lirePointCompose(utf8, i));
     r += o < 0 ? remplacement : static_cast<char>(o);
   }
   return r;
@@ -146,7 +237,9 @@
 bool representableCp1252(std::string_view utf8) {
   for (size_t i = 0; i < utf8.size();) {
     const char32_t p = lirePoint(utf8, i);
-    // Malformed input and a real U+FFFD both give false; an empty string gives true.
+    // Malformed input and a real U+FFFD both give false; an empty string gives true. A letter
+    // followed by a combining mark gives false even when utf8VersCp1252 can join them, because
+    // converting back would give the one-point spelling and not the same bytes.
     if (p == 0xFFFD || octetCp1252(p) < 0) return false;
   }
   return true;
@@ -156,9 +249,9 @@
   std::string r;
   r.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const char32_t p = lirePoint(utf8, i);
-    // Latin-1 bytes equal their code points, so no table is needed: the euro sign, 0x80 in cp1252,
-    // is replaced here.
+    const char32_t p = lirePointCompose(utf8, i);
+    // Latin-1 bytes equal their code points, so no byte table is needed: the euro sign, 0x80 in
+    // cp1252, is replaced here. So are Š, Ž and Ÿ, with one replacement for either spelling.
     r += p <= 0xFF ? static_cast<char>(p) : remplacement;
   }
   return r;
@@ -224,7 +317,8 @@
   for (size_t i = 0; i < utf8.size();) {
     const char32_t p = lirePoint(utf8, i);
     const int o = octetCp1252(p);
-    // A character without a cp1252 byte, such as a Greek letter, passes through unchanged. A
+    // A character without a cp1252 byte, such as a Greek letter, passes through unchanged. So does
+    // a combining mark: the letter before it changes case and the text keeps its spelling. A
     // malformed byte comes out as an encoded U+FFFD, so the result is always valid UTF-8.
     ajouterUtf8(r, o < 0 ? p : pointDeCp1252(f(static_cast<unsigned char>(o))));
   }
